The tests check that the endpoint table in the config folder is found, but not which table counts when RAMIFLOW_ENDPOINTS names another one as well. Please cover that case, including the return to the user's table once the variable is unset, so a change of precedence is noticed.

The present check of the user's table ends once `tablePath()` equals `f.fileName()`, `parse()` succeeds and `s_cloud` is `https://c.test/`. Only one table is in play there, so the check says nothing about precedence. If the lookup preferred the config folder over RAMIFLOW_ENDPOINTS, or if `parse()` combined both tables, these lines would still pass.

I continue in the same test instead of writing a new one, because the user's table is already on disk and proven readable at that point. A separate test would have to build the same file again. `writeTable()` creates the second table, sets the variable to its path and returns that path, so I can compare the path with `tablePath()` directly. The named table holds only a `survey` entry, while `s_cloud` has just been filled from the user's table. With one distinct entry on each side, a wrong choice and a merge both become visible.

With both files present, I expect `tablePath()` to return the named path, `s_surveyUrl` to be `https://survey.test` and `s_cloud` to be empty. A lookup that preferred the config folder would fail at the path comparison. A parser that merged the tables would pass that comparison but leave `https://c.test/` in `s_cloud`, so the emptiness check would fail. I also check that `s_surveyUrl` is empty before the second table exists, so its later value can only come from that table.

The last step unsets the variable and parses again. The path must be `f.fileName()` once more, `s_cloud` must be `https://c.test/` and `s_surveyUrl` must be empty. This shows that the user's table was passed over and not damaged, and that the choice is made anew at each parse. The opening comment sums up what the tests cover, so it should mention the choice between two tables too. I leave out a variable that names a missing file, since that is a separate question. The program itself needs no change.

@@ -4,8 +4,9 @@
  * through an environment variable, has SensitiveData parse it and compares the static fields with
  * the expected text. Those fields and the environment belong to the whole process, so the setup
  * before each test resets both. Most checks concern what is normalised, what is refused and left
- * empty, and what happens without a usable table. The last tests cover secrets that leave the
- * table for the secret store, and the client serial kept in the config folder.
+ * empty, what happens without a usable table, and which table counts when there are two. The last
+ * tests cover secrets that leave the table for the secret store, and the client serial kept in the
+ * config folder.
  */
 #include <QtTest>
 
@@ -375,6 +376,20 @@
         QCOMPARE(SensitiveData::tablePath(), f.fileName());
         QVERIFY(SensitiveData::parse());
         QCOMPARE(JXVersion::s_cloud, QStringLiteral("https://c.test/"));
+        QVERIFY(SensitiveData::s_surveyUrl.isEmpty());
+        // With both tables on disk, the one named by RAMIFLOW_ENDPOINTS is read and the user's own
+        // is left aside. Each holds an entry that the other lacks, so a merge would show up too.
+        const QString named = writeTable("<endpoints><endpoint key=\"survey\" url=\"https://survey.test\"/></endpoints>");
+        QCOMPARE(SensitiveData::tablePath(), named);
+        QVERIFY(SensitiveData::parse());
+        QCOMPARE(SensitiveData::s_surveyUrl, QStringLiteral("https://survey.test"));
+        QVERIFY(JXVersion::s_cloud.isEmpty());
+        // Without the variable the user's table counts again.
+        qunsetenv("RAMIFLOW_ENDPOINTS");
+        QCOMPARE(SensitiveData::tablePath(), f.fileName());
+        QVERIFY(SensitiveData::parse());
+        QCOMPARE(JXVersion::s_cloud, QStringLiteral("https://c.test/"));
+        QVERIFY(SensitiveData::s_surveyUrl.isEmpty());
     }
 
     void serviceClientEntries_data()
